The settings screen tests set up two calendars, THUIS and WERK, and that setup always marks WERK, the lower of the two lines, as active. A test therefore cannot start with the active calendar on the upper line, where a mix-up between the selected line and the active one would show differently. Let the setup start with either calendar active, with WERK still the default. With THUIS active, cover changing its days ahead and description, copying it, refusing to delete it, and deleting WERK below it. Existing tests keep their checks.

The setup function twoCalendars writes two calendar files and then an Almanouk.ini whose choice lines are fixed: THUIS000.AMN first and unmarked, WERK0000.AMN second and marked. The only thing a caller can vary is the SettingsSpec called base, and that does not help with the marker, because spec.choices is overwritten after base is copied. Whatever a caller puts in base.choices is lost, so every test that calls this function starts with the active calendar on the lower line.

That matters because the screen deals with two positions at once: the line the user has selected and the line that carries the arrow. If the arrow always starts on the lower line, code that confuses the two can still give the right answer in the cases that happen to be tried. Putting the arrow on the upper line makes the selected line and the active line coincide for an action on THUIS, and makes them differ for an action on WERK, which is the reverse of the present arrangement.

I give twoCalendars a third parameter, active, holding the file name of the calendar to mark, with WERK0000.AMN as its default. Each choice line then gets its marker by comparing its own name with active. I considered letting callers fill base.choices themselves, but each of them would have to repeat both lines, and the function would need a rule for when to respect them. A bool would also work, but a bare true at the call says little, while a file name reads clearly. The parameter goes last, so calls that pass nothing or only a base mean what they mean now.

For the default, the values are easy to compare. The present code builds choice(false, "THUIS000.AMN", "Thuis", 9) and choice(true, "WERK0000.AMN", "Werk", 7), and the new code builds the same two lines when active is left out. With active set to THUIS000.AMN, the first line starts with "-> " and the second with three blanks. The order of the lines, the descriptions and the days ahead do not change, so the marker is the only difference between the two setups.

The first new test works on the active calendar's own line. One Right takes THUIS from 9 to 10 days ahead, so I expect a marked choice line ending in 10, "10" on the third line of the calendar file, and 10 in settings.daysAhead. That last value matters because SettingsChange carries daysAhead for the main loop to apply, and the running program should not wait for a restart. Ten also avoids the leading blank that a single digit can get in the calendar file. A second run then changes the description to Gezin and expects the marker and the 10 to survive.

Copying the active calendar is the case where a marker could most easily be duplicated, since the source line has one. I expect the copy 07143005.AMN to be listed unmarked, THUIS to stay marked, and settings.calFile to remain THUIS000.AMN. The copy should take key 2, because 0 and 1 are in use, and THUIS should keep key 1. Comparing the whole list of choices catches a second arrow as well as a missing one.

For deletion I use one setup and two runs. Del on the upper line followed by "j" must leave THUIS and both choice lines in place, since the calendar is active. Del on the lower line followed by "j" must remove WERK and leave THUIS as the single marked line. I also put a diary page 20120305.D11 in the folder, which belongs to key 1, and expect it to survive, because deleting WERK must not touch the diary of THUIS.

I leave the exact wording and position of the refusal box out of the new deletion test. What I want to pin down there is the effect on the files and on the list. The comment above twoCalendars calls WERK the active calendar, which is then true only by default, so it has to say so.

@@ -23,12 +23,14 @@
   return padRight((marked ? "-> " : "   ") + name + " = " + description, 47 - static_cast<int>(digits.size())) + digits;
 }
 
-// Two calendars: WERK (key 0, active) and THUIS (key 1).
-void twoCalendars(Harness& h, const test::SettingsSpec& base = {}) {
+// Two calendars: THUIS (key 1) on the upper line and WERK (key 0) below it;
+// active names the file of the marked one.
+void twoCalendars(Harness& h, const test::SettingsSpec& base = {}, const std::string& active = "WERK0000.AMN") {
   h.writeData("WERK0000.AMN", test::calendarFile("Werk", {}, {}, {}, {{3, {"20 Werkoverleg"}}}, "7", "0"));
   h.writeData("THUIS000.AMN", test::calendarFile("Thuis", {}, {}, {}, {{3, {"10 Verjaardag Piet"}}}, "9", "1"));
   test::SettingsSpec spec = base;
-  spec.choices = {choice(false, "THUIS000.AMN", "Thuis", 9), choice(true, "WERK0000.AMN", "Werk", 7)};
+  spec.choices = {choice(active == "THUIS000.AMN", "THUIS000.AMN", "Thuis", 9),
+                  choice(active == "WERK0000.AMN", "WERK0000.AMN", "Werk", 7)};
   h.writeData("Almanouk.ini", test::crlf(test::settingsLines(spec)));
 }
 
@@ -101,6 +103,21 @@
   EXPECT_EQ(test::readFile(h.data("Almanouk.ini")), settings);
 }
 
+// Changed on its own line, the active calendar keeps its marker, and the
+// running program takes its new days ahead.
+TEST(SettingsScreen, TheActiveCalendarTakesNewDaysAheadAndANewDescription) {
+  Harness h;
+  twoCalendars(h, {}, "THUIS000.AMN");
+  h.run("2012-03-07 09:00:00", "F4 Down Down Down Right Esc");
+  EXPECT_EQ(choices(h), (std::vector<std::string>{choice(true, "THUIS000.AMN", "Thuis", 10),
+                                                  choice(false, "WERK0000.AMN", "Werk", 7)}));
+  EXPECT_EQ(lines(h, "THUIS000.AMN")[2], "10");
+  EXPECT_EQ(h.state().settings.daysAhead, 10);
+  h.run("2012-03-07 09:00:00", "F4 Down Down Down Enter \"Gezin\" Enter Esc");
+  EXPECT_EQ(choices(h), (std::vector<std::string>{choice(true, "THUIS000.AMN", "Gezin", 10),
+                                                  choice(false, "WERK0000.AMN", "Werk", 7)}));
+}
+
 TEST(SettingsScreen, SpaceMakesAnotherCalendarActive) {
   Harness h;
   twoCalendars(h);
@@ -186,6 +203,19 @@
   EXPECT_EQ(test::fileNames(h.dataFolder()), names);
 }
 
+TEST(SettingsScreen, ACopyOfTheActiveCalendarIsNotActive) {
+  Harness h;
+  twoCalendars(h, {}, "THUIS000.AMN");
+  h.run("2012-03-07 14:30:05", "F4 Down Down Down \"k\"");
+  ASSERT_TRUE(h.dataExists("07143005.AMN"));
+  EXPECT_EQ(lines(h, "07143005.AMN")[1], "2");
+  EXPECT_EQ(lines(h, "THUIS000.AMN")[1], "1");
+  EXPECT_EQ(choices(h), (std::vector<std::string>{choice(false, "07143005.AMN", "Thuis", 9),
+                                                  choice(true, "THUIS000.AMN", "Thuis", 9),
+                                                  choice(false, "WERK0000.AMN", "Werk", 7)}));
+  EXPECT_EQ(h.state().settings.calFile, "THUIS000.AMN");
+}
+
 TEST(SettingsScreen, DeleteAsksAndRefusesTheActiveCalendar) {
   Harness h;
   twoCalendars(h);
@@ -210,6 +240,20 @@
   EXPECT_TRUE(h.dataExists("WERK0000.AMN"));
 }
 
+TEST(SettingsScreen, DeleteGoesByTheMarkerNotByTheLine) {
+  Harness h;
+  twoCalendars(h, {}, "THUIS000.AMN");
+  h.writeData("20120305.D11", "thuis");
+  const std::vector<std::string> before = choices(h);
+  h.run("2012-03-07 09:00:00", "F4 Down Down Down Del \"j\" Esc Esc");
+  EXPECT_TRUE(h.dataExists("THUIS000.AMN"));
+  EXPECT_EQ(choices(h), before);
+  h.run("2012-03-07 09:00:00", "F4 Down Down Down Down Del \"j\" Esc");
+  EXPECT_FALSE(h.dataExists("WERK0000.AMN"));
+  EXPECT_TRUE(h.dataExists("20120305.D11"));  // the diary of THUIS
+  EXPECT_EQ(choices(h), (std::vector<std::string>{choice(true, "THUIS000.AMN", "Thuis", 9)}));
+}
+
 // A calendar linked to a calendar server carries a two-way arrow behind its line.
 TEST(SettingsScreen, ALinkedCalendarIsMarked) {
   Harness h;
